The bench compares only two settings of `ParallelCount`, 1 and the default, and times only the second pass. That cannot show where extra walkers stop paying off, or whether the default of twice the processors is a sensible choice. Please add a mode, `scan_bench walkers DIR`, that scans the `rate` tree with a warm cache under growing walker counts, from one to beyond the default. For each count it should print both pass times, the second pass's rate and its speedup over one walker, then name the smallest count that is practically as fast as the best. The figures printed by `rate` and `memory` keep their meaning.

The `rate` mode runs three rounds, and each round times the anchor, a scan with `ParallelCount` 0 and a scan with `ParallelCount` 1. It keeps the best time of each and prints the ratios to the anchor. Those are two points on a curve, and they only say that the default is faster or slower than a single walker. They say nothing about the counts between them, nor about counts above the default.

That matters because the default is a rule rather than a measured value: `DefaultWalkers` returns twice the number of processors the process may run on, and at least 2. With a warm cache the second pass is probably dominated by hashing, so it may well stop gaining at the processor count. If it does, half of the default walkers only add memory and switching. The bench is the natural place to check this, and today it cannot.

The second gap is in `scanOnce`. It returns a single double, the time from the line starting with "1st PASS FINISH" to the end of `Start`. The first pass is run and paid for on every call, but its duration is discarded. For a question about walker counts I want both numbers, because a setting that helps one pass could leave the other unchanged or even slow it down.

So `scanOnce` returns a small struct, `PassTimes`, with `first` and `second`. The second value is computed exactly as before, as `end - secondPass`. The first runs from a time point taken right before `r.Start` to the moment the logger sees the finishing line. It therefore includes whatever `Start` does before the walk begins, such as making the root absolute. I accept that, because it should be tiny next to a walk over 10,000 files, and the comment on the struct says where each time starts and ends.

The alternative is a second function that times only the first pass, or calling `WalkFolder` directly for each pass. `WalkFolder` may only be called inside a reservation and needs a listing function, so the bench would have to rebuild part of what `Start` does and would then measure something other than the real path. Keeping one scan and reading both times from it is simpler, and it also avoids scanning twice as often.

The two existing callers need only `.second`. In `rate`, `def` and `one` stay doubles and take the second pass's time, so the lines printed from them keep their meaning. In `memory`, `t` is still the second pass's time, as its text says. I deliberately do not add the first pass to those outputs, since anyone comparing them with older figures should find the same lines.

The counts come from `walkerCounts`. It doubles from 1 while the value is below the default, then adds the default itself, then twice the default. With a default of 12 that gives 1, 2, 4, 8, 12 and 24, and with the minimum default of 2 it gives 1, 2 and 4. Doubling keeps the run short on large machines. The default has its own row even when it is not a power of two, and the last row shows whether going past it still gains anything.

Every count is scanned once per round, instead of three times in a row. The `rate` loop already interleaves its measurements in this way, and the reason applies even more here: if the machine slows down for a few seconds, consecutive repetitions would spoil one row completely, while interleaving leaves that row two other rounds to recover. The number of rounds becomes `kRounds`, so both modes use the same value, which remains 3.

Both modes need the same tree and the same warm cache, so I move that preparation into `warmRateTree`. It builds `DIR/rate` when it is missing, runs the anchor once to read every file, and returns the root. The size of the tree in MiB becomes `kRateMiB`, computed with the same multiplication and division as the local `bytes` and `mib`. A walkers run after a rate run therefore reuses the existing files and only pays for the warming.

The speedup column uses the row for one walker as its baseline, which is always the first row. One detail is worth knowing when reading it: `ParallelCount` 1 is not a pool with one thread, but a depth-first walk on the calling thread. The step from 1 to 2 therefore also includes the cost of the folder queue. I think this is the honest baseline, because it is what a user actually gets with that setting. The first pass gets a time but no speedup, since only the second pass is documented as using the pool for its sub-folders.

The closing line answers the question directly. The fastest row is often a poor recommendation, because on the flat part of the curve the winner is decided by noise. Instead I take the first count whose second pass is within `kPlateau`, a factor of 1.05, of the fastest. The search always ends, because the fastest row itself meets that condition, and as the counts are in ascending order the first match is also the smallest count.

As an example with made-up times, take a default of 12 and best second passes of 8.0, 4.1, 2.1, 1.5, 1.45 and 1.6 seconds for the six counts. The present `rate` output would show only the rows for 1 and 12, so 12 would look like a good choice. The new mode finds 1.45 as the fastest and sets the limit at 1.5225 seconds. It then names 8 walkers, whose row shows a speedup of 5.33. If 8 walkers had needed 1.55 seconds, it would name 12.

There is a limit that the reader of the table should keep in mind. The rate tree has 100 folders, and the pool is fed by folders, so more than 100 walkers probably cannot all be busy. On a machine with more than 50 usable processors, the rows at and above the default would then be flat because of the tree and not because of the scanner. I leave the tree as it is, because changing its shape would make the `rate` figures incomparable with earlier ones.

The bench is not run by ctest, so its timings should not be pinned by a test. What can be checked by hand is the structure: the usage text names the third mode, the first row has one walker and a speedup of 1.00, exactly one row is marked as the default, and the last row has twice that count. A `rate` run should still print its four lines in the same form. I also include `<algorithm>`, because the new code relies on `std::min` throughout and it should not depend on another header to provide it.

@@ -1,9 +1,14 @@
 // The folder scanner's second pass against `find -print0 | xargs -0 sha1sum` of the same files,
-// and its resident growth on a large tree. Not run by ctest.
+// how the times of its passes change with the number of walkers, and its resident growth on a
+// large tree. Not run by ctest.
 //
 //   scan_bench rate DIR     2 GiB in 10,000 files in 100 folders under DIR/rate (made once),
 //                           warm cache: the anchor, then the scan with the default walkers and
 //                           with ParallelCount 1; prints each time, rate and ratio.
+//   scan_bench walkers DIR  the tree of rate, warm cache: the scan with 1, 2, 4, ... walkers, the
+//                           default and twice the default; prints for each the time of both
+//                           passes, the second pass's rate and its speedup over one walker, then
+//                           the fewest walkers that are about as fast as the best.
 //   scan_bench memory DIR   100,000 small files in 1,000 folders under DIR/memory (made once):
 //                           the resident growth (peak during the scan less the resident size
 //                           before it), the scan package alone with a receiver that drops nodes.
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,13 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr std::size_t kFileSize = (std::size_t{2} << 30) / (kFolders * kFilesPerFolder);
+constexpr double kRateMiB =
+    static_cast<double>(kFileSize) * kFolders * kFilesPerFolder / (1 << 20);
+
+// Each time printed by the rate and walkers modes is the best of this many rounds.
+constexpr int kRounds = 3;
+// A second pass within this factor of the fastest one counts as equally fast.
+constexpr double kPlateau = 1.05;
 
 // Files that pass the scanner's content test: a JPEG's first bytes, then pseudo-random ones.
 void makeTree(const std::string& root, int folders, int perFolder, std::size_t size) {
@@ -58,8 +71,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The second pass's time: from the first pass's last line to the end of Start.
-double scanOnce(const std::string& root, int parallel) {
+// The seconds one scan spends in each pass: the first from the call of Start to that pass's last
+// line, the second from there to the end of Start.
+struct PassTimes {
+  double first = 1e9;
+  double second = 1e9;
+};
+
+PassTimes scanOnce(const std::string& root, int parallel) {
   dirod::scan::Runner r;
   r.ParallelCount = parallel;
   dirod::scan::Config cfg;
@@ -74,6 +93,7 @@
     std::shared_ptr<dirod::scan::File> f;
     while (q.Recv(&f) == FileQueue::Got::kValue) f.reset();
   });
+  const Clock::time_point t0 = Clock::now();
   auto tree = r.Start(dirod::common::Context::Background(), cfg, &q);
   const Clock::time_point end = Clock::now();
   q.Close();
@@ -82,7 +102,7 @@
     std::fprintf(stderr, "scan: %s\n", tree.error().Text().c_str());
     std::exit(1);
   }
-  return seconds(end - secondPass);
+  return {seconds(secondPass - t0), seconds(end - secondPass)};
 }
 
 double anchorOnce(const std::string& root) {
@@ -94,6 +114,26 @@
     std::exit(1);
   }
   return seconds(Clock::now() - t0);
+}
+
+// Makes the tree of the rate and walkers modes when it is missing, warms the page cache with it
+// and returns its root.
+std::string warmRateTree(const std::string& dir) {
+  const std::string root = dir + "/rate";
+  makeTree(root, kFolders, kFilesPerFolder, kFileSize);
+  (void)anchorOnce(root);
+  return root;
+}
+
+// The counts the walkers mode tries, ascending: doubling from 1 up to the default, the default
+// itself, and twice the default to see whether more would still help.
+std::vector<int> walkerCounts() {
+  const int def = dirod::scan::DefaultWalkers();
+  std::vector<int> counts;
+  for (int n = 1; n < def; n *= 2) counts.push_back(n);
+  counts.push_back(def);
+  counts.push_back(2 * def);
+  return counts;
 }
 
 long statusKiB(const char* key) {
@@ -115,23 +155,20 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: scan_bench rate|memory DIR\n");
+    std::fprintf(stderr, "usage: scan_bench rate|walkers|memory DIR\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   if (mode == "rate") {
-    const std::string root = dir + "/rate";
-    makeTree(root, kFolders, kFilesPerFolder, kFileSize);
-    const double bytes = static_cast<double>(kFileSize) * kFolders * kFilesPerFolder;
-    (void)anchorOnce(root);  // warms the page cache
+    const std::string root = warmRateTree(dir);
     double anchor = 1e9, def = 1e9, one = 1e9;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
       anchor = std::min(anchor, anchorOnce(root));
-      def = std::min(def, scanOnce(root, 0));
-      one = std::min(one, scanOnce(root, 1));
-    }
-    const double mib = bytes / (1 << 20);
+      def = std::min(def, scanOnce(root, 0).second);
+      one = std::min(one, scanOnce(root, 1).second);
+    }
+    const double mib = kRateMiB;
     std::printf("files: %d in %d folders, %.0f MiB; walkers by default: %d\n",
                 kFolders * kFilesPerFolder, kFolders, mib, dirod::scan::DefaultWalkers());
     std::printf("anchor find | xargs sha1sum: %.3f s, %.0f MiB/s\n", anchor, mib / anchor);
@@ -141,12 +178,43 @@
                 anchor / one);
     return 0;
   }
+  if (mode == "walkers") {
+    const std::string root = warmRateTree(dir);
+    const std::vector<int> counts = walkerCounts();
+    std::vector<PassTimes> best(counts.size());
+    // Every count once per round, so that a slow spell of the machine does not hit one row only.
+    for (int i = 0; i < kRounds; ++i) {
+      for (std::size_t c = 0; c < counts.size(); ++c) {
+        const PassTimes t = scanOnce(root, counts[c]);
+        best[c].first = std::min(best[c].first, t.first);
+        best[c].second = std::min(best[c].second, t.second);
+      }
+    }
+    std::printf("files: %d in %d folders, %.0f MiB; best of %d rounds\n",
+                kFolders * kFilesPerFolder, kFolders, kRateMiB, kRounds);
+    std::printf("%8s %12s %12s %10s %8s\n", "walkers", "1st pass", "2nd pass", "MiB/s",
+                "speedup");
+    const int def = dirod::scan::DefaultWalkers();
+    double fastest = 1e9;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const PassTimes& b = best[c];
+      fastest = std::min(fastest, b.second);
+      std::printf("%8d %9.1f ms %10.3f s %10.0f %7.2fx%s\n", counts[c], b.first * 1000, b.second,
+                  kRateMiB / b.second, best[0].second / b.second,
+                  counts[c] == def ? "  default" : "");
+    }
+    std::size_t enough = 0;
+    while (best[enough].second > fastest * kPlateau) ++enough;
+    std::printf("fewest walkers within %.0f%% of the fastest second pass: %d\n",
+                (kPlateau - 1) * 100, counts[enough]);
+    return 0;
+  }
   if (mode == "memory") {
     const std::string root = dir + "/memory";
     makeTree(root, 1000, 100, 256);
     const long before = statusKiB("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the resident size now
-    const double t = scanOnce(root, 0);
+    const double t = scanOnce(root, 0).second;
     const long peak = statusKiB("VmHWM:");
     std::printf(
         "100000 files in 1000 folders: second pass %.3f s; resident before %ld KiB, "
